The engine benchmarks time a tick over 200 components and a draw list of 150 sprites, and nothing else. One size gives one cost, so the figures cannot show whether either cost grows in step with the scene or faster. Please also time both costs over a range of larger scenes, and have the report estimate how each one grows. Larger sprite scenes should stay within the camera's view, so that the sizes compare like with like. The two present benchmarks must keep their names, scenes and item counts, so that earlier figures stay comparable.

The two benchmarks each measure a single point. BM_EngineFrame200Components calls BuildHierarchy, whose loop is fixed at 10 roots, and reports 200 items per iteration. BM_BuildDrawList150Sprites sets up 15 rows of 10 cells inline and reports 150 items. Each gives a rate for one scene, and a rate for one scene says nothing about the shape of the curve. If a tick became quadratic in the number of components, the 200-component figure might move only slightly and look like noise.

The cause is that the sizes are literals in the scene-building code, and the item counts are separate literals that happen to agree with them. Before I can time a second size, the builders have to take a size and the item count has to follow from it. So BuildHierarchy gains a number of roots, the sprite scene moves into a builder that takes a number of rows, and the item counts are computed from those parameters.

The simplest alternative is to turn the existing benchmarks into parameterised ones. I decide against it because Google Benchmark appends the argument to the name, so BM_EngineFrame200Components would be reported with a suffix and would no longer match figures saved under the old name. Copying each benchmark body for each size would keep the names, but it would also duplicate the setup. I prefer one shared timing function per cost, called by the fixed benchmark with its present size and by a new scaling benchmark with a size taken from state.range(0).

The argument should be the quantity a reader cares about, which is components or sprites, not roots or rows. A root in BuildHierarchy accounts for itself and 4 children with 4 components each, so 20 components, and a row holds 10 sprites. The scaling benchmarks divide their argument by 20 or by 10. That division rounds down, so an argument that is not a multiple would build a smaller scene than its label says. I therefore list the sizes explicitly: 200, 800, 3200 and 12800 components, and 150, 600, 2400 and 9600 sprites. Range with a multiplier would insert powers of the multiplier, such as 256, which do not divide evenly.

Take the component argument 800. It gives 40 roots, hence 200 objects and 800 components, and each iteration counts 40 times 20, or 800 items. The present code has no way to express that scene, because its loop always stops at 10 roots. With 10 roots, the new computation gives 10 times 20, which is the same 200 items per iteration that the literal gives today.

The sprite scene needs more care, because each row is placed at a y equal to its index. The camera sits at y 7.5, and FitOrthographicSize returns 4.5 / 1080 * 1920, or 8, as half the visible height. The view therefore runs from -0.5 to 15.5. At 600 sprites there are 60 rows, and the last one would land at y 59, far above the view. If the renderer skips sprites outside the view, now or later, such a scene would measure mostly skipped sprites, and its cost would not compare with the 150-sprite one. I have not checked whether it does so, and the benchmark should not depend on it.

Wrapping the row position modulo 15 settles this. Row 15 goes back to y 0 and row 59 lands at y 14, so the 60 rows form four boards laid over one another. For the present 15 rows the modulo changes nothing: rows 0 to 14 keep y 0 to 14, and the existing benchmark builds the same scene. The cost is that larger scenes contain more sprites at equal depth. That is acceptable, since the frame's sort breaks ties by the order in which commands were added, and the cells already share just three depths through col % 3.

For the growth estimate I use the library's own support: SetComplexityN with the argument, and Complexity on the registration. With no argument, Complexity picks the best-fitting curve itself. I leave that choice open because gathering sprites is probably linear while sorting them is not, and naming a curve in advance would hide the very change I want to notice. It adds BigO and RMS rows to the report for the new benchmarks, so a script that reads the output has to accept those rows; the two fixed benchmarks get none.

The first tick must stay outside the timed loop at every size, since larger scenes do more starting work. Both shared functions keep that tick between building the scene and entering the loop, so the setup does not leak into the larger figures. Each argument also gets a fresh platform, runtime and scene, so no size inherits state from a smaller one.

There is no assertion to write in a benchmark, but the report itself can be checked. The two old names should appear without a suffix, each scaling benchmark should appear once per listed size, and its rate times its time per iteration should come back to the argument. The opening comment also has to say that both costs are timed at a fixed size and over growing ones.

@@ -1,7 +1,8 @@
 /*
  * Times two costs of the engine without the game: a tick over a tree of components, and turning a
  * scene of sprites into a draw list. Each benchmark builds its own platform, runtime and scene,
- * then ticks once before its timed loop so that first-tick work stays out of the figures.
+ * then ticks once before its timed loop so that first-tick work stays out of the figures. Both
+ * costs are timed at one fixed size and again over growing sizes, to show how they scale.
  */
 #include <benchmark/benchmark.h>
 #include "engine/platform/null_platform.hpp"
@@ -28,11 +29,13 @@
     }
 };
 
-// 10 roots, each with 4 children: 50 objects carrying 4 components each.
-void BuildHierarchy(engine::Scene& scene) {
-    // 10 roots times (1 root + 4 children) times 4 components gives the 200 that the benchmark
-    // counts as items.
-    for (int r = 0; r < 10; ++r) {
+// (1 root + 4 children) times 4 components, as BuildHierarchy makes them.
+constexpr int kComponentsPerRoot = 20;
+
+// Roots with 4 children each, every object carrying 4 components: 10 roots give 50 objects and
+// 200 components.
+void BuildHierarchy(engine::Scene& scene, int roots) {
+    for (int r = 0; r < roots; ++r) {
         engine::GameObject& root = scene.CreateObject("root" + std::to_string(r));
         for (int i = 0; i < 4; ++i) {
             root.AddComponent<Nudge>();
@@ -46,33 +49,48 @@
     }
 }
 
-void BM_EngineFrame200Components(benchmark::State& state) {
+// Times ticks over a hierarchy with the given number of roots.
+void TimeFrames(benchmark::State& state, int roots) {
     BenchPlatform platform;
     engine::Runtime runtime(platform, 1u);
-    BuildHierarchy(runtime.scene());
+    BuildHierarchy(runtime.scene(), roots);
     const engine::InputSnapshot input;
     runtime.Tick(input, 1.0f / 60.0f);  // the Start pass
     for (auto _ : state) {
         runtime.Tick(input, 1.0f / 60.0f);
     }
     // Makes the reported rate components per second rather than frames per second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * roots * kComponentsPerRoot);
+}
+
+void BM_EngineFrame200Components(benchmark::State& state) {
+    TimeFrames(state, 10);
 }
 BENCHMARK(BM_EngineFrame200Components);
 
-void BM_BuildDrawList150Sprites(benchmark::State& state) {
-    BenchPlatform platform;
-    engine::Runtime runtime(platform, 1u);
-    engine::Scene& scene = runtime.scene();
+// The argument is the number of components, a multiple of kComponentsPerRoot.
+void BM_EngineFrameScaling(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)) / kComponentsPerRoot);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineFrameScaling)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800)->Complexity();
+
+constexpr int kSpritesPerRow = 10;
+// The rows that fit the camera's height.
+constexpr int kVisibleRows = 15;
+
+// A camera and a board with the given number of rows, one sprite in each cell.
+void BuildSpriteBoard(engine::Scene& scene, int rows) {
     engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
     // x = 4 is the middle of the columns, which run from 0 to 8.
     cameraObject.transform().SetPosition({4.0f, 7.5f, -10.0f});
     cameraObject.AddComponent<engine::Camera>().orthographicSize =
         engine::FitOrthographicSize(1080.0f, 1920.0f);
-    for (int row = 0; row < 15; ++row) {
+    for (int row = 0; row < rows; ++row) {
         engine::GameObject& line = scene.CreateObject("row" + std::to_string(row));
-        line.transform().SetPosition({0.0f, static_cast<float>(row), 0.0f});
-        for (int col = 0; col < 10; ++col) {
+        // Further rows are laid over the first ones, so that a larger board stays in view.
+        line.transform().SetPosition({0.0f, static_cast<float>(row % kVisibleRows), 0.0f});
+        for (int col = 0; col < kSpritesPerRow; ++col) {
             engine::GameObject& cell = scene.CreateObject("cell" + std::to_string(col), &line);
             // Column 5 lands at x 5, z -2, turned by 90 degrees. Column 9 wraps to x 0 and z 0,
             // the same place as column 0, so each row has one overlapping pair.
@@ -83,15 +101,33 @@
             sprite.sprite = "tile";
         }
     }
+}
+
+// Times building the draw list of a board with the given number of rows.
+void TimeDrawLists(benchmark::State& state, int rows) {
+    BenchPlatform platform;
+    engine::Runtime runtime(platform, 1u);
+    BuildSpriteBoard(runtime.scene(), rows);
     runtime.Tick(engine::InputSnapshot{}, 1.0f / 60.0f);
     for (auto _ : state) {
         engine::DrawList list = runtime.BuildDrawList();
         // Keeps the compiler from dropping a list that nothing else reads.
         benchmark::DoNotOptimize(list.commands.data());
     }
-    // 15 rows of 10 cells, so the rate is sprites per second.
-    state.SetItemsProcessed(state.iterations() * 150);
+    // Makes the reported rate sprites per second.
+    state.SetItemsProcessed(state.iterations() * rows * kSpritesPerRow);
+}
+
+void BM_BuildDrawList150Sprites(benchmark::State& state) {
+    TimeDrawLists(state, 15);
 }
 BENCHMARK(BM_BuildDrawList150Sprites);
 
+// The argument is the number of sprites, a multiple of kSpritesPerRow.
+void BM_BuildDrawListScaling(benchmark::State& state) {
+    TimeDrawLists(state, static_cast<int>(state.range(0)) / kSpritesPerRow);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildDrawListScaling)->Arg(150)->Arg(600)->Arg(2400)->Arg(9600)->Complexity();
+
 }  // namespace
